The fake line loses or reorders bytes around a pulled cable and a fresh open. Bytes fed while the transport is lost never arrive after plugCable(); they wait for another open(). Bytes fed right after open() overtake older ones that still wait. A transport opened again while lost also still counts as lost, so plugCable() restarts it although it is open, and a later final break followed by close() counts two closes. Waiting bytes should arrive in feeding order after an open or a return, and reopening should end the loss. Tests of reconnecting depend on this.

The fake line has to keep one promise about bytes: what the test feeds while nothing can read it waits in m_pending and arrives later. Today only one path empties m_pending, the zero timer that opened() starts. feed() never looks at what is already waiting, and comeBack() never starts a read at all. Both gaps show up exactly where a test of reconnecting would look.

The clearest failure is the return after a loss. With reconnecting on, breakLine() clears m_open, sets m_lost and emits lost(). A feed() in that state sees isOpen() as false and appends to m_pending, as its comment says. comeBack() then sets m_open and emits restarted(), but it does not go through opened(), so no timer is started. The bytes stay in m_pending until some transport is opened again, while later feeds are delivered past them.

Take a transport that is open with nothing waiting. The test pulls the cable, lets the event loop run, feeds "$A", plugs the cable back and feeds "$B". Under the present lines the listener gets restarted() and then "$B", and pending() still returns "$A". With the new lines "$B" queues behind "$A", and the event loop delivers "$A$B" in one received() after restarted().

The second failure needs no cable trouble. If the test feeds "12" before open(), opens, and feeds "34" before the event loop runs, feed() finds an open transport and delivers "34" at once. The timer fires afterwards and delivers "12". The listener sees "34" and then "12", although LineTransport promises bytes in the order they arrived. Under the new condition in feed(), "34" is appended to "12", and the first read delivers "1234".

The fix in feed() is to deliver at once only when m_pending is empty as well. That is safe only if an open transport with waiting bytes always has a read coming, because otherwise every later feed would pile up behind them. So the two parts belong together: each transition into the open state must schedule a read. There are two such transitions, open() and comeBack(), and both now call scheduleFirstRead().

I considered calling opened() from comeBack(), since it already starts the timer. It also increments m_openCount, though, and a cable that comes back is not a new open(). A test that compares openCount() before and after a reconnect would get a different number. I keep opened() for counting and for remembering the transport, and move the reading into FakeTransport, which already reaches the line's private members, as open() does with m_openFailure.

Delivering the waiting bytes directly inside comeBack() would be shorter, but then plugCable() would hand them over synchronously, unlike the first read after open(). The existing comment explains that a real port's first read comes from the event loop, and that holds just as well for a port that has returned. The zero timer therefore stays, with the transport as its context object, so a destroyed transport never runs the callback.

When the timer fires, readWaiting() repeats the checks the present lambda makes: the line must still point at this transport, the transport must be open, and something must be waiting. A transport that was closed, lost or replaced in the meantime leaves the bytes in m_pending. Two timers can be outstanding, for example when the cable is pulled and plugged before the event loop runs. The first one takes everything through std::exchange, and the second finds m_pending empty and does nothing.

In comeBack() I schedule the read before emitting restarted(). The order of the signals does not suffer, because the timer can only fire once control is back in an event loop, so the reader can drop its old half line before the waiting bytes come. The other order would touch the transport after the emit, and a slot connected to restarted() might have destroyed it by then. If a slot merely closes it, the check in readWaiting() keeps the bytes waiting.

The transport's state needs attention too, because being open and being lost are two separate flags that can both be true. Apart from a failure set in m_openFailure, open() refuses only when m_open is set, so a lost transport can be opened again, but nothing there clears m_lost. After that isLost() is still true, and plugCable() makes an open transport emit restarted(). The counting goes wrong as well: open, lose the line, open again, then break it with reconnecting off and call close(). breakLine() counts one close, and close() sees m_lost and counts a second, so closeCount() is 2 although the comment promises that this is not counted again.

A single State with Closed, Open and Lost rules that combination out. open() moves to Open from either of the other states, comeBack() acts only from Lost, and close() counts whenever the state is not Closed. In the sequence above closeCount() becomes 1. I could clear m_lost in open() instead, but the new scheduling rule is about entering the open state, and that is easier to check when there is one variable to assign. breakLine() can also end a final break through close(), so the counting lives in one place. Opening from the lost state still counts no close of its own, as today.

For callers, a feed() with nothing waiting on an open transport still delivers synchronously, which tests probably rely on most. The visible difference is that a feed() between an open or a return and its first read waits for the event loop if older bytes are there. The header says that bytes are delivered at once while a transport is open, so this short window is an exception to that sentence. After plugCable() and a turn of the event loop, pending() is empty where it used to keep the bytes. The tests of listening and of the wind feed both call plugCable(), so they are the ones to run first.

A test should pin down the "$A" and "$B" sequence, including that restarted() comes before received() and that openCount() stays at 1. A second should feed before and right after open() and expect "1234" in order. A third should reopen a lost transport, check that plugCable() emits no restarted(), and check that a final break followed by close() leaves closeCount() at 1. It is also worth closing a transport before its first read and checking that pending() still holds the bytes.

@@ -4,7 +4,8 @@
 #include <QTimer>
 
 // A transport that reports each open and close to its FakeLine. The line then delivers bytes
-// through it and breaks it when the test says so.
+// through it and breaks it when the test says so. Bytes that waited in the line are read by the
+// transport itself, from the event loop, each time it opens or comes back.
 class FakeTransport : public LineTransport
 {
 public:
@@ -19,21 +20,22 @@
         // fail() throws, so a failed open never reaches opened() and is not counted in openCount.
         if (!m_line.m_openFailure.isEmpty())
             fail(m_line.m_openFailure);
-        if (m_open)
+        if (m_state == State::Open)
             fail(QStringLiteral("the port is already open"));
-        m_open = true;
+        // Opening a lost transport ends the loss: plugCable() has nothing left to bring back.
+        m_state = State::Open;
         m_line.opened(this);
+        scheduleFirstRead();
     }
     void close() override
     {
         // A close is counted only from the open or lost state. A second close() is not counted
         // again, and the destructor counts a transport dropped while open.
-        if (m_open || m_lost)
+        if (m_state != State::Closed)
             m_line.closed();
-        m_open = false;
-        m_lost = false;
+        m_state = State::Closed;
     }
-    bool isOpen() const override { return m_open; }
+    bool isOpen() const override { return m_state == State::Open; }
     QString description() const override { return QStringLiteral("COM%1").arg(m_portNumber); }
 
     void deliver(const QByteArray &bytes) { emit received(bytes); }
@@ -41,31 +43,53 @@
     // counted here, and a later close() does not count it again.
     void breakLine(const QString &reason, bool reconnect)
     {
-        m_open = false;
         if (reconnect) {
-            m_lost = true;
+            m_state = State::Lost;
             emit lost(reason);
             return;
         }
-        m_line.closed();
+        close();
         emit failed(AppError(AppError::Kind::SerialError,
                              QStringLiteral("Serial port %1 (fake): reading failed: %2")
                                  .arg(m_portNumber)
                                  .arg(reason)));
     }
     // Only a lost transport comes back. restarted() tells the reader to drop what it buffered from
-    // before the break.
+    // before the break. What was fed during the loss belongs to the new stream and follows it.
     void comeBack()
     {
-        if (!m_lost)
+        if (m_state != State::Lost)
             return;
-        m_lost = false;
-        m_open = true;
+        m_state = State::Open;
+        // The read runs from the event loop, so restarted() still goes out first. It is scheduled
+        // before the signal because a slot may drop this transport.
+        scheduleFirstRead();
         emit restarted();
     }
-    bool isLost() const { return m_lost; }
+    bool isLost() const { return m_state == State::Lost; }
 
 private:
+    enum class State {
+        Closed,
+        Open,
+        Lost, // broken, waiting for the cable to come back
+    };
+
+    // What waited arrives from the event loop, as a real port's first read does, not inside
+    // open() or comeBack(). Every change to State::Open must schedule this, because
+    // FakeLine::feed() queues new bytes behind the waiting ones until they are read.
+    void scheduleFirstRead()
+    {
+        QTimer::singleShot(0, this, [this] { readWaiting(); });
+    }
+    void readWaiting()
+    {
+        // This is checked when the timer fires: a transport closed, lost or replaced in between
+        // leaves the bytes pending for the next open or return.
+        if (m_line.m_open == this && isOpen() && !m_line.m_pending.isEmpty())
+            deliver(std::exchange(m_line.m_pending, QByteArray()));
+    }
+
     [[noreturn]] void fail(const QString &reason) const
     {
         throw AppError(AppError::Kind::SerialError,
@@ -74,8 +98,7 @@
 
     FakeLine &m_line;
     int m_portNumber;
-    bool m_open = false;
-    bool m_lost = false; // broken, waiting for the cable to come back
+    State m_state = State::Closed;
 };
 
 FakeLine::FakeLine() = default;
@@ -89,8 +112,10 @@
 
 void FakeLine::feed(const QByteArray &bytes)
 {
-    // While no transport is open, including while one is lost, bytes collect in m_pending.
-    if (m_open && m_open->isOpen())
+    // While no transport is open, including while one is lost, bytes collect in m_pending. If
+    // older bytes still wait there for the first read of an open transport, new ones queue behind
+    // them, so that everything arrives in the order it was fed.
+    if (m_open && m_open->isOpen() && m_pending.isEmpty())
         m_open->deliver(bytes);
     else
         m_pending += bytes;
@@ -117,14 +142,6 @@
 {
     ++m_openCount;
     m_open = transport;
-    // What waited arrives from the event loop, as a real port's first read
-    // does, not inside open().
-    QTimer::singleShot(0, transport, [this, transport] {
-        // This is checked again when the timer fires: a transport closed or replaced in between
-        // leaves the bytes pending for the next open.
-        if (m_open == transport && transport->isOpen() && !m_pending.isEmpty())
-            transport->deliver(std::exchange(m_pending, QByteArray()));
-    });
 }
 
 void FakeLine::closed()
